Some checks in the table menu tests say too little about messages that are gone by the end of a run. When no tables exist and nobody presses a key, the test never looks at the "No Range Tables Found." line. If the "Reading" line never appears, the check throws instead of failing. If the notice about a refused rename or an unreadable table is missing, the report says only that a flag was false. Please check the no-tables line with and without a key, and make the other three fail with a report of what was found.

The tests here check several messages that the program shows only for a moment, and they catch them in two ways. `RowWatch` observes the screen and keeps the last text of one row that held a wanted string. A key listener copies the whole `platform::Screen` when a key is taken. Both work while the program behaves. The trouble lies in what happens when a message is missing, and in one run where the message is not checked at all.

The gap in coverage is in the test for the screen without tables. Its copy in `shown` is made by the key listener, so a run without keys leaves `shown` as a fresh, blank screen. The checks of that copy therefore sit behind `if (!keys.empty())`. In the run without keys, the lines there test the elapsed time, near 5000 ms, and the single 205 Hz tone. A program that sounded the tone, waited and exited without writing its message would satisfy both of those.

`RowWatch` already solves the problem that the key listener has, because it does not depend on a key. The screen tells its observer after every change of cells, so a row that holds the message at any moment is caught. I watch row 12 for the framed message, which is the same 26 characters the keyed run expects from column 27. The check then stands outside the condition and applies to both runs. The existing checks of `shown` stay as they are, since they also cover row 13, the frame corner, the backdrop and the shadow.

I considered copying the screen from the request listener of the scripted keys, which would give a whole screen without any key. That would need a decision about which request to keep, and I would still have to check how the timed wait and the exit ask for keys. Copying the whole screen in the observer has a similar weakness, because the last copy depends on how the program clears the screen on its way out. Watching one row for its complete text avoids both questions. The message on row 12 is also the part that matters most to a user.

The watch gets the full framed string as its text, not only the words inside. The row may be written in several steps, and the words could be on the screen before the frame's sides are. With the whole string as the condition, `seen` is set only when the row is complete, so the check does not depend on the drawing order. The price is that an altered frame leaves `seen` empty, and the failure then compares an empty string with the expected one. I accept that, because the check of `shown` in the keyed run prints what its row actually held.

The second weakness is in the test that chooses a table. It calls `watch.seen.substr(14, 50)` directly. If "Reading" never appears in the row, `seen` is still the empty string, and `substr` with a start of 14 throws `std::out_of_range`. The test then ends with an exception, and the checks of the table's rows after it do not run. The cause is that `RowWatch` offers only the raw string, so each reader has to remember the empty case.

I therefore give `RowWatch` a way to read part of what it caught by column and length, `seenAt`, which returns an empty string when nothing was caught. Columns count from 1 there, as in `textAt`, so index 14 becomes column 15 and the length stays 50. When the message was caught, the same 50 characters are compared as today. When it was not, the comparison fails against an empty string and the test goes on. The new check for the screen without tables uses the same function with column 27 and length 26.

The third weakness is shared by the tests for the refused rename and the vanished table. Each loops over rows 1 to 25, gathers a `bool` and ends in `EXPECT_TRUE(named)` or `EXPECT_TRUE(told)`. Suppose the program said "B.R02 cannot be read: Access denied." instead of the expected "File not found." The report would state that `told` is false and nothing more. The maintainer would have to add output by hand to learn what the notice said.

A single function, `holdsText`, replaces both loops and returns a `::testing::AssertionResult`. It succeeds at the first row that holds the text. Otherwise it fails with the wanted text and a list of the rows that are not blank, each with its number. In the example above, the report would include the row with "Access denied." in it. If the key never came, `notice` is still a fresh screen, and the report says that the screen is blank. The leading `::` is needed because `testing` inside this namespace means the fixture's own namespace.

The condition itself does not become looser. The search still runs over the full `rowText` of rows 1 to 25, with `platform::SCREEN_ROWS` supplying the 25, and the trimmed rows serve only the report. The watch has to be declared after the fixture, as the struct's own comment asks, so that it withdraws while the screen still exists. The comment about skipped checks also needs new wording, because the run without keys now has a check of its own. These are checks of present behaviour, so the program itself needs no change.

@@ -41,11 +41,29 @@
     // message can be checked after the run.
     if (now.find(text) != std::string::npos) seen = now;
   }
+  // The caught text from a column on, counted from 1 as textAt does. It is empty when the text
+  // never appeared, so that a check of it fails instead of throwing.
+  std::string seenAt(int column, size_t length) const {
+    return seen.empty() ? std::string() : seen.substr(static_cast<size_t>(column - 1), length);
+  }
   platform::Screen& screen;
   int row;
   std::string text;
   std::string seen;
 };
+
+// Succeeds when any row of the screen holds the text. A failure lists the rows that are not blank,
+// so that the report tells what the program showed instead.
+::testing::AssertionResult holdsText(const platform::Screen& screen, const std::string& text) {
+  std::string shown;
+  for (int row = 1; row <= platform::SCREEN_ROWS; ++row) {
+    if (screen.rowText(row).find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    const std::string line = trimmedRow(screen, row);
+    if (!line.empty()) shown += "\n" + std::to_string(row) + ": " + line;
+  }
+  if (shown.empty()) shown = " the screen is blank";
+  return ::testing::AssertionFailure() << "no row holds \"" << text << "\":" << shown;
+}
 
 // Table i has i data lines and already bears its number, so nothing is renamed and the line count
 // tells which table was opened.
@@ -202,7 +220,7 @@
   RowWatch watch(f.screen(), 14, "Reading");
   f.run("02{Enter}x");
   const std::string blanks(16, ' ');
-  EXPECT_EQ(watch.seen.substr(14, 50), blanks + "\xAF\xAF Reading A.R02\xAE\xAE" + blanks);
+  EXPECT_EQ(watch.seenAt(15, 50), blanks + "\xAF\xAF Reading A.R02\xAE\xAE" + blanks);
   EXPECT_EQ(trimmedRow(f.screen(), 14), testing::dataLine(1)) << "the file that was A.R03 is shown";
   EXPECT_EQ(trimmedRow(f.screen(), 17), testing::dataLine(4));
   EXPECT_EQ(trimmedRow(f.screen(), 18), "");
@@ -213,9 +231,13 @@
     ArclistFixture f;
     f.write("ZORTA.DOC", "not a table");
     platform::Screen shown;
+    // Catches the message line whether or not a key arrives. The frame's sides belong to the text,
+    // so the row counts only once it is complete.
+    const std::string message = "\xB3 No Range Tables Found. \xBA";
+    RowWatch watch(f.screen(), 12, message);
     // Copies the screen when a key arrives, because the message is no longer there once the
-    // program has exited. Without keys nothing is copied, which is why the screen checks below are
-    // skipped then.
+    // program has exited. Without keys nothing is copied, which is why the checks of the copy
+    // below are skipped then and the watched row alone is checked.
     f.vm().keys().setKeyListener([&](platform::KeyEvent) { shown = f.screen(); });
     const int64_t start = f.vm().clock().nowMs();
     EXPECT_EQ(f.run(keys).end, RunOutcome::End::Exited);
@@ -223,6 +245,7 @@
     // one second that the key string waits.
     EXPECT_NEAR(static_cast<double>(f.vm().clock().nowMs() - start), keys.empty() ? 5000 : 1110, 200) << keys;
     EXPECT_EQ(f.vm().speaker().countTones(205), 1);
+    EXPECT_EQ(watch.seenAt(27, 26), message) << "keys: \"" << keys << "\"";
     if (!keys.empty()) {
       // The frame runs from column 27 to 52, which is index 26 and a length of 26 in the row text.
       EXPECT_EQ(shown.rowText(12).substr(26, 26), "\xB3 No Range Tables Found. \xBA");
@@ -259,11 +282,7 @@
     if (notice.rowText(1).find_first_not_of(' ') == std::string::npos) notice = f.screen();
   });
   f.run("x");
-  bool named = false;
-  for (int row = 1; row <= 25; ++row) {
-    named = named || notice.rowText(row).find("A.R05 could not be renamed A.R02 (name in use).") != std::string::npos;
-  }
-  EXPECT_TRUE(named);
+  EXPECT_TRUE(holdsText(notice, "A.R05 could not be renamed A.R02 (name in use)."));
   // The refused table still takes second place in the menu, under its old name.
   EXPECT_EQ(textAt(f.screen(), 12, 12, 19), "A.R01         A.R05");
 }
@@ -305,11 +324,7 @@
     if (keys == 3) notice = f.screen();
   });
   f.run("2{Enter}x");
-  bool told = false;
-  for (int row = 1; row <= 25; ++row) {
-    told = told || notice.rowText(row).find("B.R02 cannot be read: File not found.") != std::string::npos;
-  }
-  EXPECT_TRUE(told);
+  EXPECT_TRUE(holdsText(notice, "B.R02 cannot be read: File not found."));
   // The files are listed afresh on the way back, so the count falls to one.
   EXPECT_EQ(textAt(f.screen(), 11, 8, 35), "1 ZORTA-generated Range Table found");
 }
